When a picture's draw function throws, artgen's error output does not say which picture failed. Identical messages also collapse into one line that hides how many pictures they cover. The output should name the failing picture and show how many pictures a repeated fault hit, so that a broken run can be traced.

In `render`, `p.draw(canvas.cr())` runs unguarded, so an exception from a draw function leaves with the text that the recipe gave it. A draw function has the type `std::function<void(cairo_t*)>`: it receives a context and no path, so its message can hardly name the picture. The summary in `main` then puts all messages into a `std::set`. This makes matters worse, because two pictures that fail with the same text become one anonymous line.

I catch `std::exception` around the draw call and throw a `std::runtime_error` that starts with `file.string()` and keeps the original text in brackets. Prefixing the path where the errors are collected would be shorter, but `writePng` and `writeJpg` already name the file in what they throw, so the path would appear twice. The folder error is also meant to read the same for each picture in that folder, and a path prefix would turn one fault into many lines. The draw call is the place where the name is missing.

For the summary I keep one line per distinct fault, but hold the messages in a `std::multiset` and step from one distinct text to the next with `upper_bound`. `count` then gives the number of pictures per fault. The order stays sorted as it is with the set, and a fault that occurs once prints exactly as it does today. The suffix appears only when the count is above one.

Suppose that the output folder is `out` and that the recipes for `ui/a.png` and `ui/b.png` both throw "no points". Today this prints the single line `artgen: error: no points`. With the change there are two lines, the first being `artgen: error: out/ui/a.png: drawing failed (no points)`. If instead `out/ui` cannot be created and twelve pictures belong there, the one folder line remains and now ends in `(12 pictures)`. A test should pin down both cases, and also that a single fault carries no count and that the exit code is still 1.

@@ -36,7 +36,13 @@
     fs::create_directories(file.parent_path(), ec);
     if (ec) throw std::runtime_error(file.parent_path().string() + ": cannot create folder (" + ec.message() + ")");
     artgen::Canvas canvas(p.width, p.height);
-    p.draw(canvas.cr());
+    try {
+        p.draw(canvas.cr());
+    } catch (const std::exception& e) {
+        // A draw function gets only the context, so its own message cannot say which picture
+        // failed.
+        throw std::runtime_error(file.string() + ": drawing failed (" + e.what() + ")");
+    }
     // Cairo errors stick to the context, so one check after drawing catches a failure in any
     // earlier call on it.
     if (cairo_status(canvas.cr()) != CAIRO_STATUS_SUCCESS)
@@ -93,9 +99,16 @@
     // After the joins no worker is left, so errors can be read without the lock.
     for (auto& t : threads) t.join();
     if (!errors.empty()) {
-        // One line per distinct fault: a missing output folder fails every picture alike.
-        std::set<std::string> distinct(errors.begin(), errors.end());
-        for (const auto& e : distinct) std::fprintf(stderr, "artgen: error: %s\n", e.c_str());
+        // One line per distinct fault, with the number of pictures when it hit several: a folder
+        // that cannot be created fails every picture in it alike.
+        const std::multiset<std::string> faults(errors.begin(), errors.end());
+        for (auto it = faults.begin(); it != faults.end(); it = faults.upper_bound(*it)) {
+            const size_t hits = faults.count(*it);
+            if (hits > 1)
+                std::fprintf(stderr, "artgen: error: %s (%zu pictures)\n", it->c_str(), hits);
+            else
+                std::fprintf(stderr, "artgen: error: %s\n", it->c_str());
+        }
         std::fprintf(stderr, "artgen: %zu of %zu pictures were not written\n", errors.size(), pictures.size());
         return 1;
     }
